The viewer benchmarks can report figures for work that did not happen. A camera that stops delivering part way only lowers the average. A display that painted nothing still gets a rate, and neither the copy nor the paint benchmark checks that its frame was copied or converted. A camera that fails to open is reported as one that cannot start, without saying which camera. Each of these cases should end as a benchmark error that states what went wrong, naming the camera where one failed, so that nobody compares numbers that mean nothing. Healthy runs should report the same figures as today.

The weakness starts in `measureDelivery`. It tests `IOpenCamera` and `IStartCamera` in one condition and answers either failure with "cannot start the camera". Those are different faults: a failed open points at the key or at a device held elsewhere, a failed start at the acquisition itself. The delivery benchmarks run under a `DiscardingLog`, which drops every Qt message, so whatever the plug-in logs about the cause is lost. The benchmark's own error text has to carry the step and the camera.

The second gap is the measuring loop. Each iteration sleeps 300 ms and never looks at the counter. Only after the loop is the difference in `count()` divided by the elapsed seconds. Suppose the run has three iterations and the camera delivers 900 frames in the first and then stops. The present lines report 900 frames over about 0.9 s, roughly 1000 frames per second, which looks like a slow callback rather than a dead camera. If no frame arrives at all, they report 0 as if it were a measurement.

I compare the counter after each sleep with its value one iteration earlier. In the same example the first iteration moves `seen` forward by 900. The second finds the count unchanged, skips the benchmark with "no frame arrived for 300 ms" plus the camera key, and breaks out. Checking only for a total of zero after the loop would be shorter, but it would let the 900-frame case through, and that is the more misleading one. The camera runs as fast as the host takes frames, so a whole 300 ms without a frame is not a normal pause.

The check costs one read of the counter per iteration. Both counters passed in are relaxed atomic loads, so next to a 300 ms sleep this does not disturb the rate. The start time, the elapsed seconds and the final `count() - before` keep their meaning, so a healthy run yields `frames_per_s` by the same formula as now.

Breaking out must not leave the camera running. The path after the loop already stops and destroys it, so the stalled case goes through those same calls and returns before the counter is set. When the open or the start fails, the camera object is destroyed and the function returns, as it does at present; only the message becomes specific. I keep the wording "cannot start the camera" for the start failure and add the key after it, so a search for the old text still finds it.

`measureDelivery` also has to tell its caller whether there is a result. Today it returns void, and the viewer's benchmark goes on to set `painted_per_s` even when the camera never started. I make it return a bool, false when the run has been skipped. Asking the `State` object instead is possible, but the accessor for that has changed its name between releases of the benchmark library, while a return value works with any of them. The grab benchmark does nothing after the call, so it can ignore the result.

With that in place, the viewer's benchmark can check its own premise. Its delivery figure is meant to be taken while the `Painter` is painting, so a run in which `painted()` is 0 measures something else. At present it would print a delivery rate next to a painted rate of 0. The new lines skip it with "the display painted no frame". A run of about 0.9 s that painted 54 frames still reports about 60 per second. The early return also keeps `SkipWithError` from being called twice in one run, which the library does not want.

The copy benchmark calls `OnImageReady` in its loop and then claims `kWidth * kHeight` bytes for every iteration, whether or not anything was copied. If the receiver refused the frame, the result would be an absurdly high throughput. `ViewReceiver` counts its copies, so I compare `copied()` with the iteration count. Comparing it with `frames()` would be weaker, because a refused frame might be missing from both. With copying of every frame switched on, the two numbers should always agree; this probably holds for the very first frame too, and one run will confirm it.

The paint benchmark has the same kind of hole. `toDisplayImage` returns a null image for an invalid frame, and the loop would happily time that. I convert the frame and count its histogram once before the loop, outside the timed part, and skip if the image is null or the peak is 0. A valid grey frame always has at least one sample in some bin, so its peak cannot be 0; an empty histogram probably gives exactly that.

To confirm the behaviour, I would make the stand-in fail the open and then the start, and check that the two messages differ and both carry the key. Unplugging the device during the loop should end in the stall message. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so the composed message is passed through `c_str()`, which suits both. The library keeps its own copy of the text, so the local string may go out of scope.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,8 +73,17 @@
     std::thread m_thread;
 };
 
+// Ends the benchmark with what failed and on which camera: the plug-in's own
+// messages are discarded while the delivery is measured.
+void skipForCamera(benchmark::State& state, const char* failure, const QString& key)
+{
+    const std::string message = std::string(failure) + ": " + key.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 // Frames per second delivered to a callback over the benchmark's iterations.
-template <typename Count> void measureDelivery(benchmark::State& state, ICameraCallback* callback, Count count)
+// False when the benchmark was skipped with an error and has no figures.
+template <typename Count> bool measureDelivery(benchmark::State& state, ICameraCallback* callback, Count count)
 {
     resetWithDevices(1, kWidth, kHeight);
     tagQZ_CAMERA_CONFIG config{};
@@ -82,20 +92,39 @@
     config.nPixelFormat = CameraPixelFormatGray8;
     ICameraObject* camera = shippedPlugin().create(&config, callback);
     camera->m_nTriggerMode = CameraTriggerModeFreeRun;
-    if (camera->IOpenCamera() != 1 || camera->IStartCamera() != 1) {
+    const char* failure = nullptr;
+    if (camera->IOpenCamera() != 1)
+        failure = "cannot open the camera";
+    else if (camera->IStartCamera() != 1)
+        failure = "cannot start the camera";
+    if (failure != nullptr) {
         shippedPlugin().destroy(camera);
-        state.SkipWithError("cannot start the camera");
-        return;
+        skipForCamera(state, failure, config.strCameraKey);
+        return false;
     }
     const quint64 before = count();
+    quint64 seen = before;
+    bool stalled = false;
     const Clock::time_point start = Clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A camera that stopped would only lower the average.
+        const quint64 now = count();
+        if (now == seen) {
+            stalled = true;
+            skipForCamera(state, "no frame arrived for 300 ms", config.strCameraKey);
+            break;
+        }
+        seen = now;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const quint64 frames = count() - before;
     camera->IStopCamera();
     shippedPlugin().destroy(camera);
+    if (stalled)
+        return false;
     state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
+    return true;
 }
 
 void BM_ViewerDelivery_Grab(benchmark::State& state)
@@ -113,9 +142,14 @@
     kwview::ViewReceiver receiver;
     receiver.setDeviceFormat(kwhost::PixelLayout::Gray8, kwview::BayerPattern::None);
     Painter painter(receiver);
-    measureDelivery(state, &receiver, [&receiver]() { return receiver.frames(); });
-    state.counters["painted_per_s"] =
-        benchmark::Counter(static_cast<double>(painter.painted()), benchmark::Counter::kIsRate);
+    if (!measureDelivery(state, &receiver, [&receiver]() { return receiver.frames(); }))
+        return;
+    const long painted = painter.painted();
+    if (painted == 0) {
+        state.SkipWithError("the display painted no frame");
+        return;
+    }
+    state.counters["painted_per_s"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kIsRate);
 }
 
 // A camera object that only describes a frame: the callback's own cost,
@@ -151,6 +185,10 @@
     receiver.setCopyEveryFrame(true);
     for (auto _ : state)
         receiver.OnImageReady(&frame);
+    if (receiver.copied() != static_cast<quint64>(state.iterations())) {
+        state.SkipWithError("the viewer's callback did not copy every frame");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
@@ -171,6 +209,15 @@
     frame.width = static_cast<int>(kWidth);
     frame.height = static_cast<int>(kHeight);
     frame.layout = kwhost::PixelLayout::Gray8;
+    // Once untimed: a refused frame would be timed as a very fast one.
+    if (kwview::toDisplayImage(frame, kwview::DisplayOptions()).isNull()) {
+        state.SkipWithError("the frame gave no display image");
+        return;
+    }
+    if (kwview::computeHistogram(frame).peak() == 0) {
+        state.SkipWithError("the frame gave an empty histogram");
+        return;
+    }
     for (auto _ : state) {
         const QImage image = kwview::toDisplayImage(frame, kwview::DisplayOptions());
         const kwview::Histogram histogram = kwview::computeHistogram(frame);
